Running `repair` on a table that turns out to be sound costs two full table checks. The second can only confirm the first, because nothing was changed and the table is opened exclusively. On a large table that doubles the wait for "No damage found". Please have `repair` finish after the first check when that check reports nothing.

On a badly damaged table, every printed change also converts the same object name to UTF-8 again. That repeated work should go too. The printed lines, the messages and the exit status must stay as they are; a sound table just no longer shows a second "Checking again" pass.

The expensive step in this command is `CheckTable`. It runs `TVxbBaseTable::Check`, which goes through the memo file, the blob file and every index, so its cost grows with the table. The present code calls it once with the label "Checking" to decide what to mend, and once more with "Checking again" after the index loop. No condition guards the second call, so it also runs when the first one returned no findings.

For a sound table the second call cannot tell us anything new. With no findings, `storageFiles` and `indexes` stay empty and `recordsDamaged` stays false, so none of the mending steps runs. The header comment says the table is opened exclusively and that nothing else may write meanwhile. Both calls therefore read the same content, and the second doubles the checking time only to arrive at "No damage found".

I keep the result of the first call in `findings` and, when it is empty, close the table, print "No damage found" and return 0. The close comes before the message, so an engine error raised by `CloseTable` still ends the command through the existing exception handler, without the success message having been printed first. The early return sits inside the same `try`, so error handling does not change.

I considered skipping the second check whenever `changes` is still zero at the end, which would cover more runs. That condition is weaker than it looks. The first check can report damage that leads to no printed change, for instance when an index name from a finding is no longer found by `FindIndexNo` and the loop continues. In that case I want the verdict to come from a fresh check, because damage was seen and the mending calls may have touched the table. Repairing real damage is also where a verifying pass earns its cost.

I also considered testing for the absence of damage through `IsDamage`. That function accepts severities 1 and 2 only, while severity 0 marks a check that was stopped. A stopped check proves nothing about the parts it did not reach, so treating it as a sound table would be wrong. Testing `findings.empty()` avoids this: any finding at all, including a stopped one, leads on to the second check as it does today.

The other repeated work is in the output. `ClearOverlongValues` and `ClearOutOfDomainValues` call their note once for each value cleared, and `RebuildValueFile` does so for each value it cannot read, plus once for the file. A badly damaged table can therefore produce a very large number of lines. For each of them the `say` lambda converts the object name from UTF-16 to UTF-8, converts the change text, creates a temporary string for each, and has `printf` interpret the format. The object name is the same for the whole run of lines.

A small class, `TChangePrinter`, takes over from `say`. Its constructor builds the part that the lines of one object share, which is the table name, a tab, the object name and a tab, and remembers that length in `FPrefixSize`. `Print` cuts `FLine` back to that length, appends the converted change and a newline, and passes the line to `fputs`. The change text still needs its own conversion because it differs from line to line, but the name is converted once per object and the storage of `FLine` is reused. This saving is much smaller than that of the skipped check, yet it applies to exactly the loop that runs once per damaged value.

The output has to stay byte for byte the same, and there is one trap. `printf` with `%s` stops at a NUL byte, and a text taken from a damaged table might contain one. Appending a whole `std::string` would put that NUL into `FLine`, and `fputs` would then stop before the newline and run two lines together. I therefore append through `c_str()`, for the names as well as for the change, so each field ends where it ends today and the newline always follows. I leave the buffering to stdio as now, so the moment at which lines appear on a terminal or in a pipe does not shift.

Every use of `say` is paired with `++changes`, either in the same lambda or, in the index loop, after the branch. I move the counting into `Print`, so a line cannot be printed without being counted. In the index loop each branch prints exactly one line, so the separate increment goes away and the total stays the same. If `DeleteIndex` fails, `session.Check` presumably raises before `Print` is reached, so nothing is printed or counted, just as now. The class holds a reference to the counter and a reusable buffer, so I delete its copy operations and hand the engine short lambdas that refer to it. A `TVxbRepairNote` is a `std::function`, and one that stored the printer itself would copy the buffer.

Take a sound table `orders`. Today the command shows "Checking", then "Checking again", prints "No damage found" and returns 0, after two `CheckTable` calls. With the new lines it shows "Checking", prints the same message and returns 0, after one call. Now take the same table with 100000 overlong values, each reported by one note. Today `u"Records"` is converted 100000 times. Afterwards the prefix `orders`, tab, `Records`, tab is built once, and each of the 100000 lines adds only its own change text. Those lines read exactly as before, and the second check still runs.

Tests should pin down both sides. A sound table must give "No damage found" on standard output, nothing on standard error when that is not a terminal, and status 0. A table with several cleared values and a damaged index must give the same lines in the same order as today, with the index line after the record lines, and must still be checked a second time. A case where damage remains after the mending is worth keeping too, because its status 1 depends on that second check.

No caller needs adapting. `TableRepairCommand` keeps its signature, and `vxbtool` passes its result on. The header comment says that the table is checked again without qualification, which would no longer be true, so I extend it with the case where the first check finds nothing. The only visible difference is that someone watching a terminal no longer sees the second progress bar on a sound table.

@@ -6,7 +6,9 @@
 // finding (every index, after texts were cleared) is rebuilt from the
 // records; an index whose file is lost and whose definition is gone with it
 // is taken off the table. Each change is printed as one line; then the
-// table is checked again.
+// table is checked again. When the first check finds nothing, the table is
+// left as it is and the command ends there: without a change a second check
+// could only repeat the first.
 //
 // The table is opened exclusively: nothing else may write while its files
 // are replaced. Exit status 0 when the table is sound afterwards ("No damage
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/engine_exception.h"
@@ -36,6 +39,35 @@
 
 bool IsDamage(const TCheckFinding& finding) { return finding.Severity == 1 || finding.Severity == 2; }
 
+// Prints the changes made to one object of the table (its records, a value
+// file or an index) and counts them. A badly damaged table has a line for
+// each of very many values, so the part the lines share is converted once
+// and the storage of the line is reused.
+class TChangePrinter {
+ public:
+  // `changes` (not owned) goes up by one with every line printed.
+  TChangePrinter(const std::string& tableName, std::u16string_view object, int& changes) : FChanges(changes) {
+    FLine.append(tableName.c_str()).append("\t").append(fs::u8(object).c_str()).append("\t");
+    FPrefixSize = FLine.size();
+  }
+  TChangePrinter(const TChangePrinter&) = delete;
+  TChangePrinter& operator=(const TChangePrinter&) = delete;
+
+  // Prints table, object and `change`, separated by tabs, as one line. A
+  // text ends at its first NUL, which must not swallow the newline.
+  void Print(std::u16string_view change) {
+    FLine.resize(FPrefixSize);
+    FLine.append(fs::u8(change).c_str()).append("\n");
+    std::fputs(FLine.c_str(), stdout);
+    ++FChanges;
+  }
+
+ private:
+  int& FChanges;
+  std::string FLine;
+  size_t FPrefixSize = 0;
+};
+
 }  // namespace
 
 int TableRepairCommand(const std::vector<std::string>& args) {
@@ -46,14 +78,18 @@
     storage::TVxbBaseTable& table =
         session.OpenTable(line->Positional[0], kRepairRights, fs::u16(line->Value("--password")));
     const std::string tableName = fs::u8(table.GetName());
-    const auto say = [&](std::u16string_view object, std::u16string_view change) {
-      std::printf("%s\t%s\t%s\n", tableName.c_str(), fs::u8(object).c_str(), fs::u8(change).c_str());
-    };
+    const std::vector<TCheckFinding> findings = CheckTable(session, table, "Checking");
+    // Any finding, even that of a stopped check, needs the second check.
+    if (findings.empty()) {
+      session.CloseTable(table);
+      std::printf("No damage found\n");
+      return 0;
+    }
 
     std::set<std::u16string> storageFiles;
     std::set<std::u16string> indexes;
     bool recordsDamaged = false;
-    for (const TCheckFinding& finding : CheckTable(session, table, "Checking")) {
+    for (const TCheckFinding& finding : findings) {
       if (!IsDamage(finding)) continue;
       if (finding.ObjectType == kFindingStorageFile) storageFiles.insert(finding.ObjectName);
       if (finding.ObjectType == kFindingIndex) indexes.insert(finding.ObjectName);
@@ -61,10 +97,8 @@
     }
     int changes = 0;
     if (recordsDamaged) {
-      const auto sayRecords = [&](std::u16string_view change) {
-        say(u"Records", change);
-        ++changes;
-      };
+      TChangePrinter records(tableName, u"Records", changes);
+      const auto sayRecords = [&](std::u16string_view change) { records.Print(change); };
       const int32_t overlong = table.ClearOverlongValues(sayRecords);
       session.Check(overlong);
       const int32_t outOfRange = table.ClearOutOfDomainValues(sayRecords);
@@ -77,23 +111,22 @@
       }
     }
     for (const std::u16string& file : storageFiles) {
-      session.Check(table.RebuildValueFile(file == u"Memo", [&](std::u16string_view change) {
-        say(file, change);
-        ++changes;
-      }));
+      TChangePrinter values(tableName, file, changes);
+      const auto sayValues = [&](std::u16string_view change) { values.Print(change); };
+      session.Check(table.RebuildValueFile(file == u"Memo", sayValues));
     }
     // Cleared values change no key, but a value file written anew changes
     // the records' references only; the indexes are rebuilt after it.
     for (const std::u16string& name : indexes) {
       const int indexNo = table.FindIndexNo(name);
       if (indexNo < 0) continue;
+      TChangePrinter index(tableName, name, changes);
       if (table.RegenIndex(indexNo) >= 0) {
-        say(name, u"index rebuilt from the records");
+        index.Print(u"index rebuilt from the records");
       } else {
         session.Check(table.DeleteIndex(indexNo));
-        say(name, u"index file lost with its definition: the index was taken off the table");
+        index.Print(u"index file lost with its definition: the index was taken off the table");
       }
-      ++changes;
     }
 
     const std::vector<TCheckFinding> remaining = CheckTable(session, table, "Checking again");
